The timed-attempt test lets the time run out on a question page only. A taker may just as well be on the submit page when that happens, or may submit by hand while time is left, and the test exercises neither case. Please cover both. The clock should still be readable on the submit page one second before the end, and at zero the attempt should submit itself with the answers given and tell the taker why. After a submission by hand, no clock should be shown on the later pages. Existing checks must keep their strength.

The timed test opens an attempt with a ten-minute limit and a clock it controls. It steps through a few readings and turns a page after each one. Before the time runs out it asserts that `page()` is `Taking::eQuestionPage`, checks an answer and moves the clock to 600 seconds. So the automatic submission is pinned from a question page, and this test never reaches the submit page.

That leaves two situations a taker can easily be in. Somebody who finishes early may sit on the submit page, reading how many questions are unanswered, while the last seconds pass. Somebody else submits by hand with minutes to spare. As I know the program, the panel is meant to show the time left on the question pages and on the submit page, and its `submitNow()` works from both. The submit page therefore deserves the same check as a question page, because a mistake there would leave an attempt open after its limit.

Both new cases need the same start as the existing one: the limit, a clock under the test's control and an open window. At present that start is three lines with a local `now`, and the value 1000000 is repeated wherever the time moves. Copying this into two more tests would spread the number further, so I move it into the fixture. `openTimed()` sets the limit and opens the window, and `setElapsed()` says how many seconds have passed since then.

There is a second reason to keep the time in the fixture. The lambda passed to `openTaking` captures the local `now` by reference, and the window keeps that lambda for its timer. If an `ASSERT_` stops the test early, the local is gone while the window is still open. The fixture base destroys open windows in its teardown, while the fixture still lives, so a member captured through `this` stays valid for as long as the window can ask for the time. I do not claim that the local causes trouble today, but the member removes the question.

The existing readings keep their meaning. For an elapsed value of 299, the present line sets `now` to 1000000 + 299, which is 1000299, and the expected text is "Time left\n5:01". With `setElapsed(299)` the sum is `kOpenedAt + 299`, again 1000299, so the expectation stands unchanged. The final step goes from 1000000 + 600 to `setElapsed(600)`, which is also the same moment. No check in that test is dropped or loosened.

The submit page case answers the first question, goes forward to the submit page and sets the elapsed time to 599. The clock then reads 1000599 against an end at 1000600, so `getSecondsLeft()` must be 1 and the page must still be the submit page. This pins the boundary from below: an attempt that is submitted a second early fails here. I expect the label "Only 1 minute left\n0:01", since the words are meant to change at five minutes and at one, and probably nowhere after that. I also call `checkPlacement`, because the submit page has its own text and button that the clock must not cover.

At 600 seconds the same call to `updateClock()` must bring up the time-up notice, and the attempt must be on the review page with the clock hidden. I compare two stored answers there. The first question must hold index 0, which was clicked, and the second must be empty, because nobody answered it. Together they show that the submission keeps what was given and invents nothing.

For the submission by hand I set 300 seconds, check that the clock is shown on the submit page and press Submit. Then I move to 599 seconds and update the clock again on the review page. That second update matters, because the window's timer calls `updateClock()` every second, and a version that simply shows the clock at each call would bring it back. The congratulations page gets the same check after Next. I stop one second short of the limit on purpose, so this case is about the clock's visibility and not about what happens when the limit passes after submission.

Reaching the submit page takes a loop over `goForward()`, and both cases need it, so it becomes `goToSubmitPage()` beside `page()`. It loops on the page kind and not on a question count, so it does not depend on how many questions the sample has. I considered adding the submit page as another entry in the existing table of readings. However, that loop moves one page per reading, and a later check names the fourth question by its index, so a longer walk there would disturb it. Separate tests also give a failure a name that says which situation broke.

Nothing outside the tests has to change. The clock, the notice and the stored answers are all reachable through what the frame and the panel already offer.

@@ -21,6 +21,24 @@
 {
 protected:
     CAssessmentTaking::ePage page() const { return panel->getTaking()->getPage(); }
+
+    // Opens an attempt limited to ten minutes, on a clock setElapsed() sets.
+    void openTimed()
+    {
+        document.getAssessment()->getDeliveryOptions()->setTimeLimitMinutes(10);
+        openTaking([this] { return now; });
+    }
+    // The seconds passed since the timed attempt was opened.
+    void setElapsed(long long seconds) { now = kOpenedAt + seconds; }
+    // Forward from the question shown, the answers kept.
+    void goToSubmitPage()
+    {
+        while (page() == Taking::eQuestionPage)
+            panel->goForward();
+    }
+
+    static constexpr long long kOpenedAt = 1000000;
+    long long now = kOpenedAt; // outlives the window that reads it
 
     // The navigation buttons shown, as "PNS" with '-' for hidden ones.
     std::string navigation()
@@ -186,9 +204,7 @@
 // submitted with the answers given, the taker told why.
 TEST_F(TakeAssessmentTest, ATimedAttemptShowsTheTimeLeftWarnsInWordsAndSubmitsItselfAtZero)
 {
-    document.getAssessment()->getDeliveryOptions()->setTimeLimitMinutes(10);
-    long long now = 1000000;
-    openTaking([&] { return now; });
+    openTimed();
     CVeltoStaticCtrl* clock = panel->getClockText();
     const std::pair<long long, const char*> readings[] = {
         {299, "Time left\n5:01"},
@@ -197,7 +213,7 @@
     };
     for (const auto& [elapsed, shown] : readings)
     {
-        now = 1000000 + elapsed;
+        setElapsed(elapsed);
         frame->updateClock();
         EXPECT_TRUE(clock->IsShown());
         EXPECT_EQ(clock->GetLabel(), shown);
@@ -207,7 +223,7 @@
     ASSERT_EQ(page(), Taking::eQuestionPage);
     clickAnswer(panel, 1);
 
-    now = 1000000 + 600;
+    setElapsed(600);
     wxTEST_DIALOG(frame->updateClock(),
                   expectMessage(CTakeAssessmentFrame::kTimeUpNotice, wxID_OK, "Evalon"));
     EXPECT_EQ(page(), Taking::eReviewPage);
@@ -216,6 +232,48 @@
     EXPECT_EQ(panel->getTaking()->getAnswers(3), apptest::indexes({1}));
     frame->Close(); // the review: nothing left to lose, nothing asked
     EXPECT_TRUE(allClosed());
+}
+
+// The submit page shows the clock down to its last second, and the attempt is
+// submitted from there at zero just as from a question.
+TEST_F(TakeAssessmentTest, TheTimeRunsOutOnTheSubmitPageToo)
+{
+    openTimed();
+    clickAnswer(panel, 0);
+    goToSubmitPage();
+    setElapsed(599);
+    frame->updateClock();
+    EXPECT_EQ(page(), Taking::eSubmitPage);
+    EXPECT_EQ(frame->getSecondsLeft(), 1);
+    EXPECT_TRUE(panel->getClockText()->IsShown());
+    EXPECT_EQ(panel->getClockText()->GetLabel(), "Only 1 minute left\n0:01");
+    apptest::checkPlacement(panel, "submit page");
+
+    setElapsed(600);
+    wxTEST_DIALOG(frame->updateClock(),
+                  expectMessage(CTakeAssessmentFrame::kTimeUpNotice, wxID_OK, "Evalon"));
+    EXPECT_EQ(page(), Taking::eReviewPage);
+    EXPECT_FALSE(panel->getClockText()->IsShown());
+    EXPECT_EQ(panel->getTaking()->getAnswers(0), apptest::indexes({0}));
+    EXPECT_EQ(panel->getTaking()->getAnswers(1), apptest::indexes({})); // never answered
+}
+
+// Once submitted by hand, no clock comes back while time is still left.
+TEST_F(TakeAssessmentTest, ATimedAttemptSubmittedInTimeShowsNoClockAfterwards)
+{
+    openTimed();
+    goToSubmitPage();
+    setElapsed(300);
+    frame->updateClock();
+    EXPECT_TRUE(panel->getClockText()->IsShown());
+    clickNavigation(panel, Panel::kSubmitButtonID);
+    ASSERT_EQ(page(), Taking::eReviewPage);
+    setElapsed(599);
+    frame->updateClock(); // as the window's timer does
+    EXPECT_FALSE(panel->getClockText()->IsShown());
+    clickNavigation(panel, Panel::kNextButtonID);
+    EXPECT_EQ(page(), Taking::eCongratulationsPage);
+    EXPECT_FALSE(panel->getClockText()->IsShown());
 }
 
 TEST_F(TakeAssessmentTest, FullScreenFillsTheScreenAndEscapeAsksBeforeLeavingIt)
